The spinner benchmark for the fan curve chart reports one time per series, covering the owner's recalculation and the painting of the chart together. When that time moves, nothing in the output says which half moved, so a slower rating and a slower painter look the same. Please make it possible to time the recalculation and the painting separately for each series already measured, and to run either on its own from the command line. The existing whole-step timings must keep their names and their workload, so that they stay comparable with earlier runs.

Every iteration of BM_ChartSpinnerStep does two quite different things. It calls chart.Change(q, *screen), which writes the new operating point into the owner screen and calculates that screen again, and then it builds a drawing with chart.Draw and paints it into a QImage through ui::PaintChart. Both happen inside the same timed loop, so the library can only report their sum. The first half depends on the rating engine and probably also on the catalogue access behind it. The second depends on the chart's geometry, QPainter and font rendering. These have little in common, and an improvement in one can hide a regression in the other.

The need comes from the registrations as much as from the loop. Each series is captured once, with its name, an air flow and a pressure, and the function has no parameter that says what to time. To find the expensive half today, somebody has to comment out part of the loop and rebuild. I want the benchmark to answer that question directly, because holding the arrow down is only smooth if both halves together stay short.

My choice is a small enum, StepPart, passed as a last argument to the existing function, with values for the whole step, the recalculation and the painting. Two booleans, calculates and paints, are derived from it once, before the loop. The alternative is two more benchmark functions, but each would need the same session, screen and chart opened in the same way, and the copies could drift apart. Sharing one body guarantees that all three variants of a series start from the same operating point. The cost is two predictable branches per iteration, which is negligible for work reported in milliseconds.

I also considered keeping a single run and calling PauseTiming and ResumeTiming around one half. That adds timer overhead to each iteration and still yields one figure per run. Timing each half by hand and publishing it as a counter would give both figures at once, but neither half could then be run on its own. Separate registrations avoid that, and the command-line filter can select them.

The painting variant has to be valid without Change running first. Draw is a const member that takes the pressure and the air flow as arguments, and the loop already supplies both from DuctPressurePa(q) and q, not from the owner's fields. So painting alone can still alternate between two neighbouring operating points. The call to DuctPressurePa stays with the painting, as it is an argument of Draw. The recalculation variant consists of Change alone, with no QPainter constructed inside the loop; the image is still created beforehand, outside the timing.

As an example, suppose start is 200. The flows are then 200, 199, 200, 199 and so on, because step++ % 2 alternates between 0 and 1. At present, four iterations run four recalculations and four paintings, and one time comes out. With StepPart::kWhole the same four flows still give four of each, in the same order. With StepPart::kCalculate they give four recalculations and no painting, and with StepPart::kPaint four paintings and no recalculation. The alternation matters in both halves, since it keeps each one working on a changed point as the real arrow does.

The rows counter needs a decision. It reads screen->LastCalculation() after the loop and tells how many rows a recalculation rated, which puts the time into proportion. In the painting variant no recalculation is timed, so the number would describe work that is not in the measurement. I report it only when calculates is true. The whole-step variants therefore keep the counter, the recalculation variants gain it, and the painting variants do not show it.

The existing capture names must stay exactly as they are, because saved results are compared by name. The new captures add the suffixes _Calculate and _Paint to the series' name and reuse its flow and pressure. One consequence is that the filter is an unanchored regular expression: a filter on a bare series name now also selects the two new variants, and a trailing $ restricts it to the whole step. The broad Chart filter in the opening comment simply runs nine benchmarks instead of three. That comment should explain the suffixes and show how to run one half. I keep milliseconds as the unit for all of them, so the halves can be read directly against the whole.

There is no pass or fail threshold to pin down, and I would not add one, since timings depend on the machine. What should be checked is that all nine names are registered, that each variant runs without an error, and that the rows counter appears on exactly the six that recalculate. The two halves should add up to roughly the whole step, but only roughly, because cache effects differ when one half runs alone.

@@ -1,7 +1,9 @@
 // One step of the fan curve chart's spinner, as holding its arrow down repeats it: the
 // owner's Calculate of the chosen model, the chart's geometry and its drawing painted
-// into an off-screen image of the window's size.
+// into an off-screen image of the window's size. Each series is timed for the whole step
+// and, under the names ending in _Calculate and _Paint, for either half of it alone.
 // Run: build/bin/vestra-bench --benchmark_filter=Chart
+// One half: build/bin/vestra-bench --benchmark_filter='Chart.*_Paint'
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,13 @@
   void SetClipboardText(const std::string&) override {}
 };
 
+// What a benchmark times of the spinner's step.
+enum class StepPart {
+  kWhole,      // both halves, one after the other, as the window runs them
+  kCalculate,  // the move along the duct curve and the owner's Calculate
+  kPaint,      // the chart's geometry and its painting
+};
+
 // Text is painted with the toolkit's fonts, which need an application (no display).
 void EnsurePainting() {
   static int argc = 1;
@@ -45,7 +54,9 @@
 }
 
 void BM_ChartSpinnerStep(benchmark::State& state, const char* series, const char* flow,
-                         const char* pressure) {
+                         const char* pressure, StepPart part) {
+  const bool calculates = part != StepPart::kPaint;
+  const bool paints = part != StepPart::kCalculate;
   EnsurePainting();
   auto session = std::make_unique<Session>();
   session->settings.LangBase = 100;
@@ -68,18 +79,38 @@
   int step = 0;
   for (auto _ : state) {
     const int q = start - (step++ % 2);  // down one and back up, as the arrow repeats
-    chart.Change(q, *screen);
-    QPainter painter(&image);
-    ui::PaintChart(painter, image.rect(), chart.Draw(chart.DuctPressurePa(q), q));
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    if (calculates) chart.Change(q, *screen);
+    if (paints) {
+      QPainter painter(&image);
+      ui::PaintChart(painter, image.rect(), chart.Draw(chart.DuctPressurePa(q), q));
+      painter.end();
+      benchmark::DoNotOptimize(image.constBits());
+    }
   }
-  state.counters["rows"] = static_cast<double>(screen->LastCalculation().rows.size());
+  // The rows each timed Calculate rated; painting alone rates none.
+  if (calculates) {
+    state.counters["rows"] = static_cast<double>(screen->LastCalculation().rows.size());
+  }
 }
-BENCHMARK_CAPTURE(BM_ChartSpinnerStep, MIRALEC, "MIRALEC", "200", "10")
+BENCHMARK_CAPTURE(BM_ChartSpinnerStep, MIRALEC, "MIRALEC", "200", "10", StepPart::kWhole)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartSpinnerStep, KELMBLDC, "KELMBLDC", "400", "50")
+BENCHMARK_CAPTURE(BM_ChartSpinnerStep, MIRALEC_Calculate, "MIRALEC", "200", "10",
+                  StepPart::kCalculate)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChartSpinnerStep, UMBRA, "UMBRA", "250", "20")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartSpinnerStep, MIRALEC_Paint, "MIRALEC", "200", "10", StepPart::kPaint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartSpinnerStep, KELMBLDC, "KELMBLDC", "400", "50", StepPart::kWhole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartSpinnerStep, KELMBLDC_Calculate, "KELMBLDC", "400", "50",
+                  StepPart::kCalculate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartSpinnerStep, KELMBLDC_Paint, "KELMBLDC", "400", "50", StepPart::kPaint)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartSpinnerStep, UMBRA, "UMBRA", "250", "20", StepPart::kWhole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartSpinnerStep, UMBRA_Calculate, "UMBRA", "250", "20", StepPart::kCalculate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartSpinnerStep, UMBRA_Paint, "UMBRA", "250", "20", StepPart::kPaint)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
